In the finish popup, a rider still on the road can be listed below one that finished after the player, yet show a shorter time than that rider. Invented times should continue from the last real finish above them, so the standings read in order.

SetParameterUIFinish invents a total time for each rider below the player that has no finish time yet. The base T is taken only from the player's standing time, and the offset a starts at 1 and grows by each draw plus one. A rider that finished after the player is skipped by the FinishTime check, so it keeps its own time, but it leaves T and a untouched. Anyone below it is still timed from the player, and that breaks the order.

Suppose the player finishes at 60, the next rider finishes at 70 and a third is still riding. With a draw of 0, the third rider gets 62 and so sits under a rider with 70. After the change, the finisher moves T to 70 and sets a back to 1, so the same draw gives 72, and a fourth rider with a draw of 2 gets 75. When nobody finishes between the player and the riders on the road, T stays at 60 and those two draws still give 62 and 65.

I take the new base from StandingTime, the same call that already supplies the player's T; for a racer that has finished, it returns the finish time. Resetting a matters as well, because otherwise the gap after a real finisher would depend on offsets that belong to an earlier base. Sorting the rows by time afterwards would be the wrong cure: the list order is the finishing order, and only the invented numbers are at fault. Clamping each invented time to the finisher's time would produce ties instead of believable gaps.

Riders listed above the player must still be left alone, so the afterPlayer check comes first and on its own. The random draw still happens once per rider on the road, so the sequence of draws does not shift. This relies on the manager ranking finishers ahead of those still riding, which is how its standings order works. A test should place a finisher between the player and two unfinished riders, then check that the finisher keeps its time and that the times below it rise from there.

@@ -65,7 +65,9 @@
   InGameManager* manager = InGameManager::instance();
   if (!manager) return;
   const std::vector<Moto*>& list = manager->lstMoto;
-  // Riders still behind the player get believable times a second or three apart.
+  // Riders still on the road behind the player get believable times a second or three apart. They
+  // count from T, the time of the last racer above them that really finished: the player, or a
+  // rider that came in after the player.
   int a = 1;
   bool afterPlayer = false;
   float T = 0;
@@ -77,11 +79,16 @@
       T = InGameManager::StandingTime(*moto).time();
       continue;
     }
+    if (!afterPlayer) continue;
     // A rider still riding has no finish time yet; one that finished after
-    // the player keeps its own.
-    if (!afterPlayer || InGameManager::FinishTime(*moto) >= 0) continue;
-    // The offset grows by each draw plus one, so the times rise down the list: with T = 60 and
-    // draws of 0 and then 2, two riders get 62 and 65.
+    // the player keeps its own, and the made-up times below it start from there.
+    if (InGameManager::FinishTime(*moto) >= 0) {
+      T = InGameManager::StandingTime(*moto).time();
+      a = 1;
+      continue;
+    }
+    // The offset from T grows by each draw plus one, so the times rise down the list: with T = 60
+    // and draws of 0 and then 2, two riders get 62 and 65.
     a += engine::Random::Range(0, 3) + 1;
     bike->resultBoard.totalLapTime.set_time(T + static_cast<float>(a));
   }
